Path resolution under the project folder works in two ways, with openat2 and with the component walk. The tests for read limits, chunked writes, a write cut short by the system and folder creation run only in the default way, so a break in the walk would go unseen there. Run them both ways.

Also make them stricter. Check what a limited read returns and how a limit of zero behaves. Check that a chunked write leaves its target untouched until it ends or when it fails, and that folder creation tolerates existing folders and refuses to climb out.

The class comment says that most data tables run their cases with `costuras().semOpenat2` off and on, so that both ways of resolving a path obey the same rules. Four tests do not do this. `leituraComLimite`, `escritaEmPartesQueFalhaNaoDeixaNada`, `escritaCortadaPeloSistemaDizPorque` and `criarPasta` never set the seam. It defaults to false, so they exercise the walk only on a kernel without openat2.

This matters because the two ways probably part early, at the point where a descriptor is obtained for the file or for its parent folder. Whatever follows, such as the byte limit, the temporary file or the creation of parents, then works on a descriptor from a different source. A walk that creates only the last missing folder, for instance, would pass `criarPasta` as it stands.

The simplest remedy would be to set the seam at the top of each body and loop over both values. I prefer data rows. `init` runs again before each row, so the second way starts from a fresh tree, whereas a loop inside `criarPasta` would find `x/y/z` already made by its first round. A failing row also names the way that broke.

The row naming already exists twice, as the same lambda in `leitura_data` and `escrita_data`. With four more tables using it, copying it again would be silly, so I move the naming into `linhaDoModo` in the anonymous namespace. It still returns a pointer, because the tables wrap it in a lambda with a deduced return type, and a reference would decay there to a copy of `QTestData`, which is not copyable. The existing rows keep their `*linha(...)` form and their names.

`leituraComLimite` has a second weakness: it throws away the bytes that `lerConfinado` returns. Take `src/app.ts`, which holds the six bytes `codigo`, with a limit of 6. Today the row only asks that no error code comes back, so a read that stopped one byte early and returned `codig` would pass. With a `conteudo` column the same input must give `codigo`, and the truncated result fails the comparison.

Zero is the other boundary worth pinning. The header says that a limit of 0 or more applies, while the "no limit" row uses -1. An implementation that tested for a limit above 0 would treat 0 as unlimited, and no present row would notice. Under the new rows, `src/app.ts` with a limit of 0 must give `grande_demais`, and an empty file with the same limit must be read without error and yield no bytes. The empty file is written in the test body, so the tree that `init` builds for the other tests does not change.

The `/proc/self/status` row deserves some thought, since `/proc/self` is itself a symbolic link and the walk follows no link beneath the folder. Here the link is the root that the caller names, not a component of `relativo`. The rule against links concerns the relative path, so I expect `grande_demais` in both ways. The root is probably opened by the same code for both, but this is the row I would look at first if the walk disagreed.

The chunked write test currently mixes a success and a failure in one function, so I split it. The success half becomes `escritaEmPartes` and covers replacing a file, creating one two folders deep, and writing over a file link. The header promises that the content appears at once, and nothing in the present test checks that. A version that truncated `src/app.ts` and wrote the parts straight into it would leave the same final text.

To catch that, the callback reads the target between its two writes. For `src/app.ts` it must still see `codigo`, for `a/b/partes.txt` it must see no file, and for `arquivo` it must still see `segredo de fora` through the link. The variable starts with a text that matches none of these, so a callback that is never called fails the test too. Because output to a device may be buffered, this check mostly catches a target truncated or created early, which is the likely form of that mistake.

The failing half gains the same three kinds of target. Today only an existing file is tried, and the folder is compared with a list that contains `app.ts`. I take the listing of the target's folder before the call and require the same listing afterwards, including hidden and special entries, which covers a leftover temporary file under any name. For `a/b/novo.txt` the listing is empty before and must be empty after. I do not check whether the folders `a` and `b` remain after a failure, because the header promises nothing about them.

The header also says that the exception goes on to the caller, without restricting its type. The present callback throws `ErroArquivo`, which is also the type that the confined calls throw themselves, so cleanup tied to that type alone would pass. Throwing `ErroPrazo` as well shows that any type passes through and that the temporary file still goes away. `codigoDe` deliberately lets such an exception escape, so `QVERIFY_THROWS_EXCEPTION` is the right tool here.

For the write cut short by the size limit I add just the two ways and leave the assertions alone. They already check the number `EFBIG`, its text, the old content and the folder listing. I considered a chunked variant as well, but how a callback that ignores a short write gets its error reported is a detail that I would have to confirm first, so I leave it out.

`criarPasta` turns into a table with a path and an expected code. `x/y/z` and `src/nova` must become folders, and `src`, which exists already, must be accepted with its file intact. `atalho/nova` and `../fora/nova` must both give `fora_da_pasta`. Each call is made twice, which keeps the present check that repeating a creation does nothing and extends it to refusals. For a refusal the project folder must list the same entries as before, and on every row the outside folder must hold just `segredo`, which is stronger than asking that `nova` does not exist there.

I leave out creating a folder at or beneath a regular file. It surely has to fail in the second case, but whether the code is `falha` or something else does not follow from the documented contract, and a guess would fix an accident in place. Once these tables exist, every test in the class runs its cases both ways, so the class comment should say that instead of "most".

@@ -31,10 +31,25 @@
     return QString();
 }
 
+// A new row named after the way the path is resolved, such as "walk: missing". Returns a pointer
+// because the tables wrap this in a lambda with a deduced return type, which would turn a
+// reference into a copy, and QTestData cannot be copied. Each use dereferences it and streams
+// the columns.
+QTestData* linhaDoModo(bool caminhada, const char* nome) {
+    const char* modo = caminhada ? "walk" : "openat2";
+    return &QTest::newRow(qPrintable(u"%1: %2"_s.arg(QLatin1String(modo), QLatin1String(nome))));
+}
+
+// The names of all entries of a folder, hidden and special ones too; empty when it is missing.
+QStringList tudoEm(const QString& pasta) {
+    return QDir(pasta).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden |
+                                 QDir::System);
+}
+
 } // namespace
 
 // Every test works on a fresh tree: a project folder the calls are confined to and a folder beside
-// it that must not be read or changed through them. Most data tables run the same cases twice,
+// it that must not be read or changed through them. Every test runs its cases twice,
 // with costuras().semOpenat2 off and on, so that both ways of resolving a path are held to the
 // same rules. Tests that expect a failure look at the error code and then at the disk, since a
 // refused or broken write must also leave the old content in place and no extra file.
@@ -49,8 +64,13 @@
     void escrita();
     void leituraComLimite_data();
     void leituraComLimite();
+    void escritaEmPartes_data();
+    void escritaEmPartes();
+    void escritaEmPartesQueFalhaNaoDeixaNada_data();
     void escritaEmPartesQueFalhaNaoDeixaNada();
+    void escritaCortadaPeloSistemaDizPorque_data();
     void escritaCortadaPeloSistemaDizPorque();
+    void criarPasta_data();
     void criarPasta();
     void trocaDePastaPorLinkNaoSaiDaPasta_data();
     void trocaDePastaPorLinkNaoSaiDaPasta();
@@ -88,14 +108,7 @@
     QTest::addColumn<QString>("codigo");
     QTest::addColumn<QByteArray>("conteudo");
     for (const bool caminhada : {false, true}) {
-        const char* modo = caminhada ? "walk" : "openat2";
-        // Returns a pointer because a lambda with a deduced return type would return QTestData by
-        // value, and that type cannot be copied. Each use dereferences it and streams the columns,
-        // giving rows such as "walk: missing".
-        auto linha = [&](const char* nome) {
-            return &QTest::newRow(
-                qPrintable(u"%1: %2"_s.arg(QLatin1String(modo), QLatin1String(nome))));
-        };
+        auto linha = [&](const char* nome) { return linhaDoModo(caminhada, nome); };
         *linha("file inside") << caminhada << u"src/app.ts"_s << QString() << QByteArray("codigo");
         *linha("missing") << caminhada << u"src/nada.ts"_s << u"nao_existe"_s << QByteArray();
         *linha("climbing out") << caminhada << u"../fora/segredo"_s << u"fora_da_pasta"_s
@@ -135,11 +148,7 @@
     QTest::addColumn<QString>("relativo");
     QTest::addColumn<QString>("codigo");
     for (const bool caminhada : {false, true}) {
-        const char* modo = caminhada ? "walk" : "openat2";
-        auto linha = [&](const char* nome) {
-            return &QTest::newRow(
-                qPrintable(u"%1: %2"_s.arg(QLatin1String(modo), QLatin1String(nome))));
-        };
+        auto linha = [&](const char* nome) { return linhaDoModo(caminhada, nome); };
         *linha("replace") << caminhada << u"src/app.ts"_s << QString();
         *linha("two folders deep") << caminhada << u"a/b/novo.txt"_s << QString();
         *linha("through a folder link") << caminhada << u"atalho/segredo"_s << u"fora_da_pasta"_s;
@@ -175,61 +184,137 @@
 }
 
 void TestArquivoConfinado::leituraComLimite_data() {
+    QTest::addColumn<bool>("caminhada");
     QTest::addColumn<QString>("raiz");
     QTest::addColumn<QString>("relativo");
     QTest::addColumn<qint64>("limite");
     QTest::addColumn<QString>("codigo");
-    // "codigo" has 6 bytes, so a limit of 6 lets it through and a limit of 5, in the next row,
-    // gives grande_demais: the limit itself is still allowed.
-    QTest::newRow("exactly the limit") << QString() << u"src/app.ts"_s << qint64(6) << QString();
-    QTest::newRow("one byte over")
-        << QString() << u"src/app.ts"_s << qint64(5) << u"grande_demais"_s;
-    QTest::newRow("no limit") << QString() << u"src/app.ts"_s << qint64(-1) << QString();
-    // A file whose size says 0 but that yields more when read, as one that grows does.
-    QTest::newRow("more than its size says")
-        << u"/proc/self"_s << u"status"_s << qint64(10) << u"grande_demais"_s;
+    QTest::addColumn<QByteArray>("conteudo");
+    for (const bool caminhada : {false, true}) {
+        auto linha = [&](const char* nome) { return linhaDoModo(caminhada, nome); };
+        // "codigo" has 6 bytes, so a limit of 6 lets it through and a limit of 5, in the next
+        // row, gives grande_demais: the limit itself is still allowed.
+        *linha("exactly the limit") << caminhada << QString() << u"src/app.ts"_s << qint64(6)
+                                    << QString() << QByteArray("codigo");
+        *linha("one byte over") << caminhada << QString() << u"src/app.ts"_s << qint64(5)
+                                << u"grande_demais"_s << QByteArray();
+        *linha("no limit") << caminhada << QString() << u"src/app.ts"_s << qint64(-1) << QString()
+                           << QByteArray("codigo");
+        // Zero is a limit like any other, not a way to say "none".
+        *linha("zero, some content") << caminhada << QString() << u"src/app.ts"_s << qint64(0)
+                                     << u"grande_demais"_s << QByteArray();
+        *linha("zero, empty file") << caminhada << QString() << u"src/vazio"_s << qint64(0)
+                                   << QString() << QByteArray();
+        // A file whose size says 0 but that yields more when read, as one that grows does.
+        *linha("more than its size says") << caminhada << u"/proc/self"_s << u"status"_s
+                                          << qint64(10) << u"grande_demais"_s << QByteArray();
+    }
 }
 
 void TestArquivoConfinado::leituraComLimite() {
+    QFETCH(bool, caminhada);
     QFETCH(QString, raiz);
     QFETCH(QString, relativo);
     QFETCH(qint64, limite);
     QFETCH(QString, codigo);
+    QFETCH(QByteArray, conteudo);
+    costuras().semOpenat2 = caminhada;
+    escreverArquivo(m_projeto + u"/src/vazio"_s, QByteArray());
     // The data function runs before init has set m_projeto, so a row cannot name that folder. An
     // empty raiz stands for it.
     const QString pasta = raiz.isEmpty() ? m_projeto : raiz;
-    QCOMPARE(codigoDe([&] { Plataforma::lerConfinado(pasta, relativo, limite); }), codigo);
-}
-
-void TestArquivoConfinado::escritaEmPartesQueFalhaNaoDeixaNada() {
+    QByteArray lido;
+    QCOMPARE(codigoDe([&] { lido = Plataforma::lerConfinado(pasta, relativo, limite); }), codigo);
+    QCOMPARE(lido, conteudo);
+}
+
+void TestArquivoConfinado::escritaEmPartes_data() {
+    QTest::addColumn<bool>("caminhada");
+    QTest::addColumn<QString>("relativo");
+    QTest::addColumn<QByteArray>("antes"); // what the path gives until the write ends
+    for (const bool caminhada : {false, true}) {
+        auto linha = [&](const char* nome) { return linhaDoModo(caminhada, nome); };
+        *linha("replace") << caminhada << u"src/app.ts"_s << QByteArray("codigo");
+        *linha("two folders deep") << caminhada << u"a/b/partes.txt"_s << QByteArray();
+        *linha("over a file link") << caminhada << u"arquivo"_s << QByteArray("segredo de fora");
+    }
+}
+
+void TestArquivoConfinado::escritaEmPartes() {
+    QFETCH(bool, caminhada);
+    QFETCH(QString, relativo);
+    QFETCH(QByteArray, antes);
+    costuras().semOpenat2 = caminhada;
+    const QString alvo = m_projeto + u'/' + relativo;
     // This form of gravarConfinado hands the callback a device to write to. The two writes must
-    // end up in one file, in order, and the folders a and b, which do not exist yet, are created
-    // on the way.
-    const auto escrever = [](QIODevice& saida) {
+    // end up in one file, in order, and between them the path must still give the old content.
+    QByteArray durante("callback never ran");
+    const auto escrever = [&](QIODevice& saida) {
         saida.write("parte um, ");
+        durante = QFileInfo::exists(alvo) ? lerArquivo(alvo) : QByteArray();
         saida.write("parte dois");
     };
-    Plataforma::gravarConfinado(m_projeto, u"a/b/partes.txt"_s, escrever);
-    QCOMPARE(lerArquivo(m_projeto + u"/a/b/partes.txt"_s), QByteArray("parte um, parte dois"));
+    Plataforma::gravarConfinado(m_projeto, relativo, escrever);
+    QCOMPARE(durante, antes);
+    QCOMPARE(lerArquivo(alvo), QByteArray("parte um, parte dois"));
+    QVERIFY(!QFileInfo(alvo).isSymLink());
+    QCOMPARE(lerArquivo(m_fora + u"/segredo"_s), QByteArray("segredo de fora"));
+}
+
+void TestArquivoConfinado::escritaEmPartesQueFalhaNaoDeixaNada_data() {
+    QTest::addColumn<bool>("caminhada");
+    QTest::addColumn<QString>("relativo");
+    for (const bool caminhada : {false, true}) {
+        auto linha = [&](const char* nome) { return linhaDoModo(caminhada, nome); };
+        *linha("replace") << caminhada << u"src/app.ts"_s;
+        *linha("two folders deep") << caminhada << u"a/b/novo.txt"_s;
+        *linha("over a file link") << caminhada << u"arquivo"_s;
+    }
+}
+
+void TestArquivoConfinado::escritaEmPartesQueFalhaNaoDeixaNada() {
+    QFETCH(bool, caminhada);
+    QFETCH(QString, relativo);
+    costuras().semOpenat2 = caminhada;
+    const QString alvo = m_projeto + u'/' + relativo;
+    const QString pasta = QFileInfo(alvo).path();
+    const QStringList antes = tudoEm(pasta);
+    const bool eraLink = QFileInfo(alvo).isSymLink();
 
     // Throws after some bytes are already written. The exception must reach the caller with its
-    // own code, "desisti", and "metade" must not show up in app.ts.
+    // own code, "desisti".
     const auto falhar = [](QIODevice& saida) {
         saida.write("metade");
         throw ErroArquivo(u"desisti"_s);
     };
-    QCOMPARE(codigoDe([&] { Plataforma::gravarConfinado(m_projeto, u"src/app.ts"_s, falhar); }),
+    QCOMPARE(codigoDe([&] { Plataforma::gravarConfinado(m_projeto, relativo, falhar); }),
              u"desisti"_s);
+    // An exception of another family goes through as it is, and cleans up just the same.
+    const auto demorar = [](QIODevice& saida) {
+        saida.write("metade");
+        throw ErroPrazo(u"demorou"_s);
+    };
+    QVERIFY_THROWS_EXCEPTION(ErroPrazo,
+                             Plataforma::gravarConfinado(m_projeto, relativo, demorar));
+
+    // No temporary file and no half-written target: the folder lists what it listed before.
+    QCOMPARE(tudoEm(pasta), antes);
+    QCOMPARE(QFileInfo(alvo).isSymLink(), eraLink);
     QCOMPARE(lerArquivo(m_projeto + u"/src/app.ts"_s), QByteArray("codigo"));
-    // Hidden files are listed so that a temporary file with a leading dot would be seen as well.
-    // Only the original may be there.
-    QCOMPARE(QDir(m_projeto + u"/src"_s).entryList(QDir::Files | QDir::Hidden),
-             QStringList{u"app.ts"_s});
+    QCOMPARE(lerArquivo(m_fora + u"/segredo"_s), QByteArray("segredo de fora"));
+}
+
+void TestArquivoConfinado::escritaCortadaPeloSistemaDizPorque_data() {
+    QTest::addColumn<bool>("caminhada");
+    QTest::newRow("openat2") << false;
+    QTest::newRow("walk") << true;
 }
 
 // The system cuts the write short at the file size limit and says why only at the next write:
 // the failure carries its reason, not "Unknown error", and the old file stays.
 void TestArquivoConfinado::escritaCortadaPeloSistemaDizPorque() {
+    QFETCH(bool, caminhada);
+    costuras().semOpenat2 = caminhada;
     const QByteArray novo(300, 'n');
     int numero = 0;
     QString detalhe;
@@ -252,15 +337,40 @@
              QStringList{u"app.ts"_s});
 }
 
+void TestArquivoConfinado::criarPasta_data() {
+    QTest::addColumn<bool>("caminhada");
+    QTest::addColumn<QString>("relativo");
+    QTest::addColumn<QString>("codigo");
+    for (const bool caminhada : {false, true}) {
+        auto linha = [&](const char* nome) { return linhaDoModo(caminhada, nome); };
+        *linha("with its parents") << caminhada << u"x/y/z"_s << QString();
+        *linha("in a folder that exists") << caminhada << u"src/nova"_s << QString();
+        *linha("already there") << caminhada << u"src"_s << QString();
+        *linha("through a folder link") << caminhada << u"atalho/nova"_s << u"fora_da_pasta"_s;
+        *linha("climbing out") << caminhada << u"../fora/nova"_s << u"fora_da_pasta"_s;
+    }
+}
+
 void TestArquivoConfinado::criarPasta() {
-    Plataforma::criarPastaConfinada(m_projeto, u"x/y/z"_s);
-    QVERIFY(QFileInfo(m_projeto + u"/x/y/z"_s).isDir());
-    Plataforma::criarPastaConfinada(m_projeto, u"x/y/z"_s); // already there: nothing
-    // The parent is a link to the outside folder. The error code alone would not show that nothing
-    // was made before the refusal, so the outside folder is checked next.
-    QCOMPARE(codigoDe([&] { Plataforma::criarPastaConfinada(m_projeto, u"atalho/nova"_s); }),
-             u"fora_da_pasta"_s);
-    QVERIFY(!QFileInfo::exists(m_fora + u"/nova"_s));
+    QFETCH(bool, caminhada);
+    QFETCH(QString, relativo);
+    QFETCH(QString, codigo);
+    costuras().semOpenat2 = caminhada;
+    const QStringList antes = tudoEm(m_projeto);
+    // Twice: a folder made by the first call is no failure for the second, and a refused path is
+    // refused again.
+    for (int vez = 0; vez < 2; ++vez) {
+        QCOMPARE(codigoDe([&] { Plataforma::criarPastaConfinada(m_projeto, relativo); }), codigo);
+    }
+    // The error code alone would not show that nothing was made before the refusal, so both
+    // folders are checked.
+    if (codigo.isEmpty()) {
+        QVERIFY(QFileInfo(m_projeto + u'/' + relativo).isDir());
+    } else {
+        QCOMPARE(tudoEm(m_projeto), antes);
+    }
+    QCOMPARE(tudoEm(m_fora), QStringList{u"segredo"_s});
+    QCOMPARE(lerArquivo(m_projeto + u"/src/app.ts"_s), QByteArray("codigo"));
 }
 
 void TestArquivoConfinado::trocaDePastaPorLinkNaoSaiDaPasta_data() {
